The ReadLine fuzz target reads each input twice, once per form of ReadLine, so one reader never serves both forms. It also stops as soon as the reader reports its end, although the header promises an empty line and a true result there. The terminator check is weak, too, because a zero left by an earlier line can satisfy it.

Please let the target also cover both forms taking turns on one reader, and reading at the end in both forms. A missing terminator should be caught on every line. Saved inputs must keep their meaning.

The target computes the expected lines once and then makes two passes. The first drives `reader` through the string form of `ReadLine`, the second drives `second` through the form with a character buffer. Each pass ends with one `IsEOF` check. So every reader meets a single form from its first byte to its last, and nothing is read once the end is reached.

That leaves a gap that matters to real callers, because both forms are public members of the same class and may be mixed freely. Each form has to leave the reader exactly behind the line end, even if a CR is the last byte of one portion and its LF the first byte of the next. If one form left something pending that only the same form picks up later, both present passes would still succeed. The header declares a shared `scanLine` template, so the forms probably agree today, but the target should check that rather than assume it.

The end of the file is the second gap. The header says that the string form yields an empty line and true there. The form with a buffer returns the characters stored, and -1 only when reading fails, so 0 is the right count at the end. A terminating zero is due as well whenever the room is at least 1.

The third weakness is in the second pass itself. `buffer` is filled with `#` once, before the loop, and the terminator check only looks for a zero at `buffer[cut.size()]`. Take a portion of 3, a room of 4 and the text `ab`, CR, LF, `cd`, LF. After the first line the buffer holds `ab`, a zero and two `#`. If the second call stored `cd` and forgot the terminator, position 2 would still hold the zero from `ab`, and the present check would pass. With the buffer refilled before each call, position 2 holds `#` in that case, and the target aborts with "no terminator".

I move the checks for one line into two helpers, `expectWhole` and `expectCut`, because three passes and the end check now need them. The messages and conditions stay as they are. `expectCut` derives the room from the buffer's size, which is always one more than the room, so the two cannot drift apart. `expectEnd` takes the existing message for leftover bytes, then reads once in each form with an empty expected line, and finally asks `IsEOF` again. It puts `#` into the string first, since the last line may itself have been empty and would then hide a `ReadLine` that leaves its argument untouched.

For the mixed pass I considered letting the input choose the form of each line, from a third control byte or from spare bits. A third byte would shift the text of every saved input, and the two existing bytes have no spare bits, because all their values already mean a size. Strict alternation needs no input at all. Running it twice, once starting with each form, gives every line to both forms and makes both changes of form happen between neighbouring lines. The price is two more readings of each input, which is small work in memory.

The same example shows what the mixed pass does. The portions are `ab` with CR, then LF with `cd`, then LF. The string form reads `ab` and must fetch the second portion to consume the LF; the form with a buffer must then return 2 and store `cd`. If the LF were still waiting for it, it would return 0 and the target would report "another count". With a room of 1 and the other order, the first call stores only `a`, and the string form must still get `cd`, not the rest of the cut line.

The mixed pass deliberately does not ask `IsEOF` between lines. That call checks for the end once the buffer is used up, and so probably fetches the next portion itself. The first pass asks it before every line, which means that the string form there hardly ever has to fetch the first portion of a line on its own. The drawback is that an end that comes too early before a trailing empty line goes unnoticed in the mixed pass, but the first pass keeps its check for exactly that in the string form.

A few inputs are worth keeping as seeds: an empty text, where only the end checks run; a room of 0, where the count is 0 and only the `#` behind the room can be checked; CR LF split between portions; and two neighbouring lines of equal length. All expectations follow from the header's promises, so I expect the present reader to meet them, but a run over the saved inputs still has to confirm it.

@@ -1,5 +1,6 @@
 // MFastFileReader::ReadLine in both forms, with any bytes and any position of the buffer's borders: the lines equal
-// those that a simple loop over the bytes finds.
+// those that a simple loop over the bytes finds, also when the forms take turns on one reader. At the end both forms
+// yield an empty line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
     return lines;
 }
 
+// Reads one line with the string form.
+void expectWhole(MFastFileReader& reader, std::string& line, const std::string& expected) {
+    fuzzExpect(reader.ReadLine(line) && line == expected, "ReadLine yields another line");
+}
+
+// Reads one line with the form that cuts. The buffer has one character more than the room, to show writing behind it.
+void expectCut(MFastFileReader& reader, std::string& buffer, const std::string& expected) {
+    const std::size_t room = buffer.size() - 1;
+    const std::string cut = expected.substr(0, room);
+    std::fill(buffer.begin(), buffer.end(), '#');  // no terminator of an earlier line may remain
+    fuzzExpect(reader.ReadLine(buffer.data(), room) == static_cast<std::ptrdiff_t>(cut.size()), "another count");
+    fuzzExpect(buffer.compare(0, cut.size(), cut) == 0, "ReadLine into a buffer yields another line");
+    fuzzExpect(cut.size() == room || buffer[cut.size()] == '\0', "no terminator");
+    fuzzExpect(buffer[room] == '#', "written behind the room");
+}
+
+// The reader is at its end, and stays there when both forms read on.
+void expectEnd(MFastFileReader& reader, std::string& line, std::string& buffer, const char* what) {
+    fuzzExpect(reader.IsEOF(), what);
+    line = "#";  // the last line may have been empty
+    expectWhole(reader, line, "");
+    expectCut(reader, buffer, "");
+    fuzzExpect(reader.IsEOF(), "reading at the end has left the end");
+}
+
 }  // namespace
 
 // The first byte is the size of the portions, 0 for a whole buffer; the second is the size of the character buffer.
@@ -59,6 +85,7 @@
     if (size < 2) return 0;
     const std::size_t portion = data[0] == 0 ? MFastFile::kBufferSize : data[0];
     const std::size_t room = data[1];
+    std::string buffer(room + 1, '#');
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<std::string> lines = linesOf(bytes);
 
@@ -66,19 +93,27 @@
     std::string line;
     for (const std::string& expected : lines) {
         fuzzExpect(!reader.IsEOF(), "the end came too early");
-        fuzzExpect(reader.ReadLine(line) && line == expected, "ReadLine yields another line");
+        expectWhole(reader, line, expected);
     }
-    fuzzExpect(reader.IsEOF(), "something is left behind the last line");
+    expectEnd(reader, line, buffer, "something is left behind the last line");
 
     MemoryReader second(bytes, portion);
-    std::string buffer(room + 1, '#');
-    for (const std::string& expected : lines) {
-        const std::string cut = expected.substr(0, room);
-        fuzzExpect(second.ReadLine(buffer.data(), room) == static_cast<std::ptrdiff_t>(cut.size()), "another count");
-        fuzzExpect(buffer.compare(0, cut.size(), cut) == 0, "ReadLine into a buffer yields another line");
-        fuzzExpect(cut.size() == room || buffer[cut.size()] == '\0', "no terminator");
-        fuzzExpect(buffer[room] == '#', "written behind the room");
+    for (const std::string& expected : lines) expectCut(second, buffer, expected);
+    expectEnd(second, line, buffer, "something is left behind the last cut line");
+
+    // Both forms in turn, beginning with either. No IsEOF in between: ReadLine has to fetch each portion itself.
+    for (const bool cutFirst : {false, true}) {
+        MemoryReader mixed(bytes, portion);
+        bool cut = cutFirst;
+        for (const std::string& expected : lines) {
+            if (cut) {
+                expectCut(mixed, buffer, expected);
+            } else {
+                expectWhole(mixed, line, expected);
+            }
+            cut = !cut;
+        }
+        expectEnd(mixed, line, buffer, "something is left behind the last line of mixed forms");
     }
-    fuzzExpect(second.IsEOF(), "something is left behind the last cut line");
     return 0;
 }
